The time-signature test repeats the same request-and-compare steps for each case, and the repetition hides a gap. The negative-denominator case starts from outputs that are already 0 and never checks the denominator. State the steps once, and have every case prove that both outputs are written.

The test asks for the time signature three times with real output pointers, and each time it spells out the call and the comparisons by hand. The variables `numerator` and `denominator` are set to -1 only once, before the first request. After the `kVstTempoValid` case both hold 0, and the -4 denominator case reuses them as they are. That last copy has also lost its denominator comparison, which is easy to miss among near-identical lines.

Suppose `HostTimeSignature` returned early on a denominator of -4 without touching its outputs. Under the present lines `numerator` is still 0 from the previous request, so `EXPECT_EQ(numerator, 0)` passes. If it wrote 0 and -4, the test would pass as well, because nobody looks at the denominator. With fresh variables for each request, the first fault leaves -1 in both outputs and the second leaves -4 in the denominator, and both fail against the expected 0.

I put the shared steps in a local lambda, `expectSignature`, which declares both outputs as -1, makes the request and compares the two values. A table of cases with a loop would also remove the repetition, but the first case is followed by the 0x2000 mask check, and the cases change different fields of `host.time`. Keeping those assignments in the test body shows what each case alters. The lambda is useful only to this test, so it does not belong in the shared fixture. Since its comparisons sit on the same lines for every case, a failure alone would not say which case broke, so each call passes a short description to `SCOPED_TRACE`.

The 7/8 case still expects 7 and 8, and it remains the first request, so the mask check on call 0 reads the same call. The null-pointer call stays outside the lambda because it has no outputs to compare. The added denominator check should hold with the binding as it stands, since its contract is to zero both outputs when the signature is unusable.

@@ -68,20 +68,22 @@
   Make();
   host.time.timeSigNumerator = 7;
   host.time.timeSigDenominator = 8;
-  int numerator = -1, denominator = -1;
-  plugin->HostTimeSignature(&numerator, &denominator);
-  EXPECT_EQ(numerator, 7);
-  EXPECT_EQ(denominator, 8);
+  // Both outputs start at -1 for every request, so one left unwritten is noticed.
+  const auto expectSignature = [&](const char* when, int expectedNumerator, int expectedDenominator) {
+    SCOPED_TRACE(when);
+    int numerator = -1, denominator = -1;
+    plugin->HostTimeSignature(&numerator, &denominator);
+    EXPECT_EQ(numerator, expectedNumerator);
+    EXPECT_EQ(denominator, expectedDenominator);
+  };
+  expectSignature("valid signature", 7, 8);
   // This mask differs from the tempo request's, so each query asks only for the field it reads.
   EXPECT_EQ(host.CallsOf(audioMasterGetTime)[0].value, 0x2000);
   host.time.flags = kVstTempoValid;
-  plugin->HostTimeSignature(&numerator, &denominator);
-  EXPECT_EQ(numerator, 0);
-  EXPECT_EQ(denominator, 0);
+  expectSignature("time-signature flag cleared", 0, 0);
   host.time.flags = kVstTimeSigValid;
   host.time.timeSigDenominator = -4;
-  plugin->HostTimeSignature(&numerator, &denominator);
-  EXPECT_EQ(numerator, 0);
+  expectSignature("negative denominator", 0, 0);
   plugin->HostTimeSignature(nullptr, nullptr);
 }
 
